The TLS pipelining test cannot tell a connection that the server dropped from one that has only paused. When the connection dies while requests are being sent, the memory check can still pass, because a server that has stopped working on the requests does not grow. When it dies while answers are being read, the test spins until its two-minute deadline, or the whole process is killed by SIGPIPE. We want a dropped connection to fail the test promptly, with the reason and the number of answers read, while a mere pause is still tolerated.

The pipelining test drives SilentTlsClient through writeUntilStalled and countAnswers, and both rely on waitToRetry when an OpenSSL call does not make progress. waitToRetry returns false in two very different situations: SSL_get_error gives something other than SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ, which means that the connection is over, or poll gets nothing within timeoutMs, which means that the server is quiet. The callers break out of their loops in both cases and return a plain count, so the test cannot know which one happened.

That matters first for the memory check. Suppose the server drops the connection after taking 400000 bytes of the pipelined requests. At present writeUntilStalled returns 400000, exactly as it would for a server that has stopped reading on purpose. The test then measures the growth, and a server that has abandoned the connection probably stays far below 24 * 1024 KB. The check passes for the wrong reason, and the trouble shows only later, in the answer count.

It matters again in the loop that collects the answers. Take a server that closes the TLS session cleanly after 2500 answers, with every request already sent. SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and countAnswers returns 0 without waiting. The outer loop only looks at the count and the deadline, so it repeats that call at full speed until the 120000 ms are over. Then QCOMPARE reports 2500 against 6000 and says nothing about a closed connection. With the new lines the first such SSL_read records the failure, the loop ends at once, and the message says that the connection failed after 2500 of 6000 answers because the server closed the TLS session.

There is a harsher outcome when requests are still unsent. OpenSSL writes to the socket with an ordinary write, so writing to a connection that the peer has closed can raise SIGPIPE, whose default action ends the process. The test run would then stop without any message from Qt Test. Stopping after the first failure is not enough, because that first failing write may itself be the one that raises the signal. The client therefore ignores SIGPIPE, and the write fails with EPIPE, which can be reported like any other error.

I set this in the SilentTlsClient constructor and not in initTestCase, because this class is what makes the raw writes, and the servers are then started with the signal handling they have today. The setting is process-wide and I do not restore it. Qt probably does the same itself once a QProcess is written to, so it should not surprise the rest of the test program.

For the distinction itself I considered giving waitToRetry a three-way result and passing it up through both public functions. They would then need a second return value each, and the test would have to combine them. A failure text kept in the client is simpler: it is empty while the connection works, it is set in the one place that already classifies the error, and the test can ask for it whenever it wants. The counts keep their meaning, and running into stallMs or idleMs leaves the text empty, so a pause is still only a pause.

Once an error is treated as final, its classification has to be reliable. SSL_get_error also looks at the thread's OpenSSL error queue, and a stale entry there can turn a harmless SSL_ERROR_WANT_READ into SSL_ERROR_SSL. Today that would only cut a call short, and the outer loop would try again. With the new behaviour it would fail the test wrongly, so ERR_clear_error runs before each SSL_write and SSL_read. For the same kind of reason waitToRetry saves errno before it calls anything else.

Both functions also check the failure text in their loop conditions. OpenSSL does not allow further I/O on a connection after a fatal error, and the outer loop calls countAnswers right after writeUntilStalled. If the write fails, countAnswers now returns 0 without touching the connection. Some answers may remain unread in that case, so the number in the message is what the test has read, not what the server has sent.

I also checked that the new assertions cannot fail a run that passes today. A failed write leaves requests unsent, so 6000 answers can no longer arrive. A failed read is only possible while countAnswers still wants more answers, because it stops reading as soon as it has enough. A server that closes the connection after the last answer is therefore not noticed, just as before.

The test should pin down two moments. Directly after the first writeUntilStalled it requires a live connection, so that the growth is measured on a server that still has work to do. After the reading loop it requires the same before it compares the count, so that a dropped connection is named first. The final QCOMPARE stays, because a server that is merely too slow still ends at the deadline with an empty failure text.

@@ -18,9 +18,12 @@
 #include <memory>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +39,9 @@
 class SilentTlsClient {
 public:
     SilentTlsClient(quint16 port, const QString &caFile) {
+        // The TLS library writes with plain write(): on a connection the server has closed
+        // that must be an error to report, not a signal that ends the test program.
+        ::signal(SIGPIPE, SIG_IGN);
         context_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_load_verify_locations(context_, caFile.toLocal8Bit().constData(), nullptr);
         SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
@@ -59,11 +65,15 @@
     SilentTlsClient &operator=(const SilentTlsClient &) = delete;
 
     bool isConnected() const { return connected_; }
-
-    // Writes until everything is out or nothing more was taken for stallMs; the bytes written.
+    // Why reading or writing failed for good; empty while the server is at most slow.
+    QString failure() const { return failure_; }
+
+    // Writes until everything is out, nothing more was taken for stallMs or the connection
+    // failed; the bytes written.
     qint64 writeUntilStalled(const QByteArray &data, int stallMs) {
         qint64 written = 0;
-        while (written < data.size()) {
+        while (failure_.isEmpty() && written < data.size()) {
+            ERR_clear_error(); // SSL_get_error looks at old errors too
             const int n = SSL_write(ssl_, data.constData() + written,
                                     int(std::min<qint64>(data.size() - written, 16 * 1024)));
             if (n > 0) {
@@ -76,13 +86,14 @@
         return written;
     }
 
-    // Reads until `count` answers with this status line start have come, or a pause of
-    // idleMs; how many came.
+    // Reads until `count` answers with this status line start have come, a pause of idleMs
+    // or the connection failed; how many came.
     int countAnswers(const QByteArray &statusLine, int count, int idleMs) {
         int answers = 0;
         QByteArray &tail = tail_; // a status line may be split between two calls
         char chunk[64 * 1024];
-        while (answers < count) {
+        while (failure_.isEmpty() && answers < count) {
+            ERR_clear_error();
             const int n = SSL_read(ssl_, chunk, sizeof chunk);
             if (n <= 0) {
                 if (!waitToRetry(n, idleMs))
@@ -102,13 +113,28 @@
 
 private:
     // After a TLS call that returned `result`: waits until the socket can do what the TLS
-    // library asks for; false when the connection failed or nothing came for timeoutMs.
+    // library asks for; false when nothing came for timeoutMs, or when the connection
+    // failed, which sets failure_.
     bool waitToRetry(int result, int timeoutMs) {
+        const int systemError = errno; // before another call changes it
         const int error = SSL_get_error(ssl_, result);
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)
+        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+            failure_ = failureText(error, systemError);
             return false;
+        }
         pollfd ready{fd_, short(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
         return ::poll(&ready, 1, timeoutMs) == 1;
+    }
+
+    // Never empty.
+    static QString failureText(int error, int systemError) {
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return QStringLiteral("the server closed the TLS session");
+        if (error == SSL_ERROR_SYSCALL && systemError != 0)
+            return QString::fromLocal8Bit(std::strerror(systemError));
+        if (const char *reason = ERR_reason_error_string(ERR_peek_error()))
+            return QString::fromLatin1(reason);
+        return QStringLiteral("TLS error %1").arg(error);
     }
 
     SSL_CTX *context_ = nullptr;
@@ -116,6 +142,7 @@
     int fd_ = -1;
     bool connected_ = false;
     QByteArray tail_;
+    QString failure_;
 };
 
 } // namespace
@@ -344,6 +371,11 @@
     const int count = 6000; // about 8 KB of answer each
     const QByteArray all = one.repeated(count);
     const qint64 written = client.writeUntilStalled(all, 3000);
+    // A server that dropped the connection would not grow either.
+    QVERIFY2(client.failure().isEmpty(),
+             qPrintable(QStringLiteral("connection failed after %1 bytes of requests: %2")
+                            .arg(written)
+                            .arg(client.failure())));
     // The kernel takes in every request at once; the server works through them for a
     // while.
     const qint64 grownKb = server_->settledGrowthKb(before, 24 * 1024);
@@ -353,11 +385,16 @@
     qint64 sent = written;
     int answers = 0;
     const QDeadlineTimer deadline(120000);
-    while (answers < count && !deadline.hasExpired()) {
+    while (answers < count && client.failure().isEmpty() && !deadline.hasExpired()) {
         if (sent < all.size())
             sent += client.writeUntilStalled(all.sliced(sent), 50);
         answers += client.countAnswers("HTTP/1.1 200 ", count - answers, 200);
     }
+    QVERIFY2(client.failure().isEmpty(),
+             qPrintable(QStringLiteral("connection failed after %1 of %2 answers: %3")
+                            .arg(answers)
+                            .arg(count)
+                            .arg(client.failure())));
     QCOMPARE(answers, count);
 }
 
